Stopping a rotation or "Zur Auswahl verkleinern" through the progress callback does not work properly. A stopped rotation, with or without a selection, comes back as NoMemory, so the user can be told about a memory shortage that never happened. Cropping ignores the stop request, finishes and replaces the image. Both commands should return Stopped when the user's request ended the work, and a stopped crop should leave the image as it was, with the progress display back at 0. Real memory shortages must still be reported as NoMemory. A request that comes only after a picture is finished need not discard it.

A ProgressCallback returns false when the user asks to stop, and OpStatus has a separate value, Stopped, for a command that ends that way. The rotation and crop commands never produce that value themselves. In rotate, an empty result from imageops::Rotate leads straight to edit.finish(OpStatus::NoMemory). rotateFloating does the same when either the pixels or the mask come back empty. In cropToSelection, the percentages go through the small report helper, which calls the callback and throws its answer away.

For the rotations, the cause is that an empty picture has two meanings. The contract of imageops::Rotate says the result is empty when memory runs out or a size is refused, and also when the user stops it through progress. The picture alone cannot tell these cases apart, and the callback's answer is gone by the time the command looks at the result. The editor window passes a failure text along with the status of rotate, so a user who cancels probably reads that the rotation failed.

Cropping goes wrong in a different way, because its loop runs in this file and nothing there checks for a stop. Take a selection covering rows 10 to 60, so span is 50, and a callback that returns false at 50 percent. That figure is reported before row 35 is copied. Today the answer is dropped, rows 35 to 60 are copied as well, SetNewSizedDib installs the cut picture, and the command returns Done. The user asked to stop and gets a smaller image anyway.

I want one small object that sits between the command and the callback and remembers whether a stop was requested. It replaces report, since it also has to cope with a callback that is not set. When a picture comes back empty, the command asks this object whether the status is Stopped or NoMemory. I pass it to imageops::Rotate through std::ref, because std::function copies its target and a copy would keep the remembered request to itself. That calls for the functional header, which I include directly.

An alternative is to have imageops::Rotate return a status together with the picture. That would change a declaration other code depends on, for information the command can collect on its own. Another is to call the callback once more after an empty result and see what it answers. I reject that because nothing promises that a callback repeats its refusal, and the extra call would send a percentage that matches no progress.

The remembered request has to be sticky. Turning floating pixels can take two calls to imageops::Rotate, one for the pixels and one for the mask. If the callback refuses only at the closing 0 of the first call, the pixels may still come back complete. The second call then gets false at its first report and should end with an empty mask, and the command returns Stopped. If the pixels are already missing, I do not start on the mask at all, since its result could not be used and its progress would only start the display again. Later percentages still reach the callback after a refusal, so the display can return to 0.

With that in place, the crop example changes as follows. Rows 10 to 34 are copied, the report of 50 returns false, a final 0 goes out, and the command returns Stopped. The partly filled picture is a local OwnedDib, so it is released on return, and SetNewSizedDib is never reached. If the request comes at the very first 0, the check before the first row catches it, because the object still answers false there. A selection one row high reports 0 before its only row, so it can be stopped at that point too.

Two cases deliberately keep their present results. If newPictureLike returns nothing, cropToSelection still returns NoMemory, since no stop can cause that. I must not consult the remembered request there after the closing 0, because a refusal at that moment would hide a real shortage. The closing 0 of a successful crop comes after the picture is installed, so a refusal then comes too late and the status stays Done. Likewise, a whole-image rotation that still delivers its picture is installed, even if the callback refuses its last report.

Returning Stopped needs no new cleanup. ImageEdit::finish treats Stopped like NoMemory and takes back the undo step the edit recorded. For rotateFloating this matters, because the selection may have been lifted, and a full mask created, before the rotation starts. Both happen today before a NoMemory return, so the stopped case relies on the same restoration.

A test should rotate with a callback that refuses at some percentage, once without a selection and once with one, and expect Stopped with the picture and the undo count unchanged. A crop test should refuse partway, expect Stopped, the old image size and a last reported value of 0. The same crop with a callback that always returns true should still give Done, which guards against treating an ordinary report as a request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using imageops::OpStatus;
 
@@ -23,12 +24,29 @@
     std::memcpy(to.poi, from.poi, std::size_t(DIBHeight(from)) * std::size_t(from.bytew));
 }
 
-// The callback is optional: with none set, progress goes nowhere.
-void report(const ProgressCallback& progress, int percent) {
-    if (progress) {
-        progress(percent);
-    }
-}
+// Hands percentages on to the callback, which is optional: with none set, progress goes nowhere
+// and no stop is asked for. It remembers a stop request, because an operation that makes a
+// picture returns the same empty picture after a stop as when memory runs out.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(const ProgressCallback& progress) : progress_(progress) {}
+
+    // False from the first stop request on. Later percentages still reach the callback, so that
+    // the display can return to 0.
+    bool operator()(int percent) {
+        if (progress_ && !progress_(percent)) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // The result of a command whose operation returned an empty picture.
+    OpStatus withoutPicture() const { return stopped_ ? OpStatus::Stopped : OpStatus::NoMemory; }
+
+private:
+    const ProgressCallback& progress_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -164,9 +182,10 @@
     }
     // The second drawing colour goes to Rotate with the image; the resulting picture may have a
     // new size, hence SetNewSizedDib.
-    OwnedDib turned = imageops::Rotate(di.get(), p, std::uint32_t(col2), progress);
+    WatchedProgress watched(progress);
+    OwnedDib turned = imageops::Rotate(di.get(), p, std::uint32_t(col2), std::ref(watched));
     if (!turned) {
-        return edit.finish(OpStatus::NoMemory);
+        return edit.finish(watched.withoutPicture());
     }
     // SetNewSizedDib returning false counts as no change rather than a failure.
     return edit.finish(SetNewSizedDib(std::move(turned)) ? OpStatus::Done : OpStatus::Unchanged);
@@ -195,13 +214,15 @@
         dragSel = true;
     }
     // Both turned or neither: pixels and mask must keep one size.
-    OwnedDib pixels = imageops::Rotate(dragdi1.get(), p, std::uint32_t(col2), progress);
-    // The mask is turned with 0 where the pixels get col2.
-    OwnedDib mask = dragSel ? imageops::Rotate(dragdi2.get(), p, 0, progress) : OwnedDib();
+    WatchedProgress watched(progress);
+    OwnedDib pixels = imageops::Rotate(dragdi1.get(), p, std::uint32_t(col2), std::ref(watched));
+    // The mask is turned with 0 where the pixels get col2; without turned pixels it is of no use.
+    OwnedDib mask = pixels && dragSel ? imageops::Rotate(dragdi2.get(), p, 0, std::ref(watched))
+                                      : OwnedDib();
     // Both results are kept only if both exist; otherwise the floating pictures stay unturned and
     // the image is not touched.
     if (!pixels || (dragSel && !mask)) {
-        return OpStatus::NoMemory;
+        return watched.withoutPicture();
     }
     dragdi1 = std::move(pixels);
     if (dragSel) {
@@ -261,14 +282,15 @@
     if (!edit || !selaktiv) {
         return edit.finish(OpStatus::Unchanged);
     }
-    report(progress, 0);
+    WatchedProgress watched(progress);
+    watched(0);
     const TRect r = selrect;
     // Width and height are worked out in 64 bits, inclusive of both edges: Left 5 and Right 14
     // give 10 columns.
     OwnedDib cut = imageops::newPictureLike(di.get(), std::int64_t(r.Right) - r.Left + 1,
                                             std::int64_t(r.Bottom) - r.Top + 1);
     if (!cut) {
-        report(progress, 0);
+        watched(0);
         return edit.finish(OpStatus::NoMemory);
     }
     // A selection one row high is done after its row.
@@ -276,7 +298,11 @@
     for (std::int32_t y = r.Top; y <= r.Bottom; ++y) {
         // Rows 10 to 60 give a span of 50, so row 35 reports 50 percent. A single row has a span
         // of 1 and reports 0 before its row.
-        report(progress, int(std::int64_t(y - r.Top) * 100 / span));
+        if (!watched(int(std::int64_t(y - r.Top) * 100 / span))) {
+            // The unfinished cut is dropped; the image has not been touched yet.
+            watched(0);
+            return edit.finish(OpStatus::Stopped);
+        }
         for (std::int32_t x = r.Left; x <= r.Right; ++x) {
             // Pixels of the rectangle that are not selected keep whatever newPictureLike put into
             // the new picture.
@@ -287,8 +313,9 @@
         }
     }
     const bool done = SetNewSizedDib(std::move(cut));
-    // Progress returns to 0 once the work ends, after success and after a shortage alike.
-    report(progress, 0);
+    // Progress returns to 0 once the work ends, after success, a shortage and a stop alike. A stop
+    // request at this point comes too late: the cut is already installed.
+    watched(0);
     return edit.finish(done ? OpStatus::Done : OpStatus::Unchanged);
 }
 
